Build-time diagnostics at the C boundary are weak. When a report or grid sample struct drifts from its C++ twin, the build stops with a general sentence that doesn't say which field is at fault. Other mismatches build cleanly: a status whose C and C++ values differ, reordered input counters, or a field added to the C tracked sample or event struct. C callers then read wrong codes, swapped counts or uninitialised data. We want these mistakes to fail the build with a message naming the struct, field or status concerned. Runtime behaviour must stay the same.

This code converts between C structs and their C++ counterparts, and it does so in three ways. Reports and grid samples are reinterpreted in place, statuses are cast by value, and tracked samples, events and counters are copied member by member or by position. All three depend on declarations that live in headers, so a change there can break a conversion here without anyone touching the conversion itself. The compiler is the right place to report that, and today it reports it poorly or not at all.

The two existing `static_assert`s cover the in-place structs. Each one joins a size comparison and three offset comparisons with `&&` under a single message, "C and C++ reports share one layout" or its grid sample equivalent. When one of them fails, the message states the rule and not the breach. Some compilers expand a failed condition, but a conjunction of four terms still leaves the reader to work out which term was false.

Those assertions also skip `y` and compare no types. Suppose `z` in `Report` becomes a `std::int32_t` while `PexlanSportsReport` keeps a `float`. The size is unchanged and so are the offsets of the time, `x` and `z`, so the present condition is true and the assertion passes, although the cast would then read float bits as an integer. With a check per field, the same change stops the build with "PexlanSportsReport::z and Report::z differ in offset or type".

I therefore want one assertion per field, comparing the offset and the type, plus one for the size of each pair. A small macro fits here because the message has to contain the field names, and stringification is the only way to build such a message in C++11, where the second operand of `static_assert` must be a string literal. A constexpr function or a template could do the comparison but could not name the field in plain words. The macro is undefined right after its last use, so it doesn't leak into the rest of the translation unit. The type comparison needs `std::is_same`, hence `<type_traits>`.

The status conversion is a bare `static_cast`, and its comment admits that each C++ status and its C code must keep the same number or callers get the wrong code. Nothing enforces that. If `InputStatus::badMapText` became 12 while `PEXLAN_SPORTS_INPUT_ERROR_MAP_TEXT` stayed 10, everything would compile and C callers would receive 12, a value the C enum doesn't list. With a check for each pair, the build stops and names both enumerators.

I considered replacing the cast with a `switch` that maps each enumerator explicitly. That would tolerate differing numbers, but both headers promise that the values are equal, and other code probably relies on it. A translation table would hide a broken promise, whereas an assertion exposes it. So the cast stays and all twelve pairs, from `ok` to `eventRoom`, are checked beside it. A status added later still needs a check of its own, because an assertion can't notice an enumerator that nobody mentions, and the comment inside `toC` should say so.

The counters are the case most likely to go wrong quietly. They are built by positional aggregate initialisation, and five of the first members are `uint64_t`, so the existing comment warns that a reorder would swap values without a compile error. If `held_gaps` and `non_finite` traded places in `PexlanSportsInputCounters`, a stream with 3 held gaps and no non-finite report would show 0 held gaps and 3 non-finite reports. After the change, `held_gaps` is expected at position 2 and `non_finite` at position 3, so both assertions fail and each names its member.

Comparing the C counters with the C++ counters field by field would not be enough. If both structs were reordered in the same way, such a comparison would pass while the positional initialiser stayed in the old order. What matters is where each C member sits relative to the initialiser, so I check the position itself. All nine members are eight bytes wide, so position times `sizeof(uint64_t)` is the expected offset, also on 32-bit targets that align a `double` to four bytes. The struct's total size is checked as nine such members, because aggregate initialisation would otherwise set an appended member to zero without comment.

Tracked samples and events are different again. Their C structs are filled by assignment from a local that starts uninitialised, so order doesn't matter, but a member that nobody assigns goes out with an indeterminate value. The C header documents their sizes as 48 and 56 bytes, and the members add up to exactly that with no padding. Any member added to the C side therefore changes the size, and a size assertion is enough to catch it. Its message tells the maintainer to assign the new field in the matching `toC` overload and then update the number.

This has a limit: a member added only to the C++ `TrackedSample` or `Event` won't trigger anything. That is acceptable, because the C side then lacks a new value but doesn't receive a wrong one. It would be wrong to assert the C++ sizes too, since those structs don't have to match the C layout and may legitimately change. The comment above the tracked sample conversion currently says there is no layout check, so it has to describe the size check instead.

I'm deliberately leaving runtime logging out. The C header says that the library has no global state and that calls don't block, and writing to stderr from a conversion or a per-sample path would work against both. Every new check is evaluated by the compiler, so the generated conversions, the returned statuses and the values handed to callers remain as they are.

For testing, the existing C API tests should pass untouched, and a successful build is itself the positive case. The negative cases can't live in an ordinary test, since they must fail to compile. I would check them by hand by temporarily swapping `held_gaps` and `non_finite`, changing one status value and altering the type of one report field, and confirming that each message names the right item. The 32-bit and WebAssembly builds are worth compiling as well, because the size and offset checks depend on the target's alignment rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "input_internal.h"
 #include "pexlan_sports_c.h"
@@ -34,19 +35,28 @@
 };
 
 // Reports and grid samples cross the boundary as they are.
-static_assert(sizeof(PexlanSportsReport) == sizeof(Report) &&
-                  offsetof(PexlanSportsReport, t_us) == offsetof(Report, tUs) &&
-                  offsetof(PexlanSportsReport, x) == offsetof(Report, x) &&
-                  offsetof(PexlanSportsReport, z) == offsetof(Report, z),
-              "C and C++ reports share one layout");
+// Each field is checked on its own, for offset and type, so that a failed build names the field.
+#define PEXLAN_SPORTS_CHECK_FIELD(CType, cField, CppType, cppField)                              \
+    static_assert(offsetof(CType, cField) == offsetof(CppType, cppField) &&                      \
+                      std::is_same<decltype(CType::cField), decltype(CppType::cppField)>::value, \
+                  #CType "::" #cField " and " #CppType "::" #cppField " differ in offset or type")
+
+static_assert(sizeof(PexlanSportsReport) == sizeof(Report),
+              "PexlanSportsReport and Report differ in size");
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsReport, t_us, Report, tUs);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsReport, x, Report, x);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsReport, y, Report, y);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsReport, z, Report, z);
 // These checks back the reinterpret_casts in the fromC/toC helpers below. If a field is added,
 // removed or moved on either side so that the size or a checked offset differs, the build fails
 // instead of misreading samples at run time.
-static_assert(sizeof(PexlanSportsGridSample) == sizeof(GridSample) &&
-                  offsetof(PexlanSportsGridSample, t_us) == offsetof(GridSample, tUs) &&
-                  offsetof(PexlanSportsGridSample, x) == offsetof(GridSample, x) &&
-                  offsetof(PexlanSportsGridSample, z) == offsetof(GridSample, z),
-              "C and C++ grid samples share one layout");
+static_assert(sizeof(PexlanSportsGridSample) == sizeof(GridSample),
+              "PexlanSportsGridSample and GridSample differ in size");
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsGridSample, t_us, GridSample, tUs);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsGridSample, x, GridSample, x);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsGridSample, y, GridSample, y);
+PEXLAN_SPORTS_CHECK_FIELD(PexlanSportsGridSample, z, GridSample, z);
+#undef PEXLAN_SPORTS_CHECK_FIELD
 
 namespace {
 
@@ -56,10 +66,27 @@
 // Length of the source_axis and sign arrays in the C axis map, one entry per tracker axis.
 constexpr int axisCount = 3;
 
-// The C API's codes are the C++ statuses' values.
+// The C API's codes are the C++ statuses' values; a pair that drifts apart is named by the build.
+#define PEXLAN_SPORTS_CHECK_STATUS(cCode, cppStatus)                                   \
+    static_assert(static_cast<int>(cCode) == static_cast<int>(InputStatus::cppStatus), \
+                  #cCode " and InputStatus::" #cppStatus " have different values")
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_OK, ok);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_NULL_ARGUMENT, nullArgument);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_RATE, badRate);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_MAX_GAP, badMaxGap);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_NOT_PERMUTATION, notSignedPermutation);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_MIRRORED_MAP, mirroredMap);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_UNITS_PER_G, badUnitsPerG);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_UNKNOWN_MAP_NAME, unknownMapName);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_OUT_OF_MEMORY, outOfMemory);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_SHARED_TIME_STEP, badSharedTimeStep);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_MAP_TEXT, badMapText);
+PEXLAN_SPORTS_CHECK_STATUS(PEXLAN_SPORTS_INPUT_ERROR_EVENT_ROOM, eventRoom);
+#undef PEXLAN_SPORTS_CHECK_STATUS
+
 PexlanSportsInputStatus toC(InputStatus status) {
-    // A plain cast, so each C++ status and its C code must keep the same numeric value. A status
-    // added on one side needs the matching value on the other, or callers get the wrong code.
+    // A plain cast, which the checks above make safe. A status added on one side needs the
+    // matching value on the other and a check of its own, or callers may get the wrong code.
     return static_cast<PexlanSportsInputStatus>(status);
 }
 
@@ -80,8 +107,12 @@
     return reinterpret_cast<const PexlanSportsGridSample*>(sample);
 }
 
-// Tracked samples have no layout check, so they are converted field by field. A field added to
-// either struct must be copied here too, or the C side sees it uninitialised.
+static_assert(sizeof(PexlanSportsTrackedSample) == 48,
+              "PexlanSportsTrackedSample changed size: assign every field in "
+              "toC(const TrackedSample&), then update this size");
+
+// Tracked samples are converted field by field. The size check above catches a field added to the
+// C struct, which must be copied here too, or the C side sees it uninitialised.
 PexlanSportsTrackedSample toC(const TrackedSample& sample) {
     PexlanSportsTrackedSample c;
     c.index = sample.index;
@@ -96,6 +127,10 @@
     c.abs_lift = sample.absLift;
     return c;
 }
+
+static_assert(sizeof(PexlanSportsEvent) == 56,
+              "PexlanSportsEvent changed size: assign every field in toC(const Event&), "
+              "then update this size");
 
 // The phase enum is widened to int32_t, and duration_samples is computed by durationSamples()
 // because Event does not carry it as a field.
@@ -113,8 +148,26 @@
     return c;
 }
 
-// Positional aggregate initialisation: the order here must match the C struct's member order. A
-// reorder of same-typed members would swap values silently, without a compile error.
+// The position each counter has in the initialiser of toC(const InputCounters&) below. Every
+// member is 8 bytes wide, so its position gives its offset.
+#define PEXLAN_SPORTS_CHECK_COUNTER(position, field)                                              \
+    static_assert(offsetof(PexlanSportsInputCounters, field) == (position) * sizeof(uint64_t),    \
+                  "PexlanSportsInputCounters::" #field " moved: reorder toC(const InputCounters&)")
+PEXLAN_SPORTS_CHECK_COUNTER(0, accepted);
+PEXLAN_SPORTS_CHECK_COUNTER(1, dropped);
+PEXLAN_SPORTS_CHECK_COUNTER(2, held_gaps);
+PEXLAN_SPORTS_CHECK_COUNTER(3, non_finite);
+PEXLAN_SPORTS_CHECK_COUNTER(4, samples);
+PEXLAN_SPORTS_CHECK_COUNTER(5, first_us);
+PEXLAN_SPORTS_CHECK_COUNTER(6, last_us);
+PEXLAN_SPORTS_CHECK_COUNTER(7, input_rate_hz);
+PEXLAN_SPORTS_CHECK_COUNTER(8, shared_time);
+#undef PEXLAN_SPORTS_CHECK_COUNTER
+static_assert(sizeof(PexlanSportsInputCounters) == 9 * sizeof(uint64_t),
+              "PexlanSportsInputCounters changed size: update toC(const InputCounters&)");
+
+// Positional aggregate initialisation: the order here must match the C struct's member order,
+// which the checks above enforce.
 PexlanSportsInputCounters toC(const pexlan_sports::InputCounters& c) {
     return PexlanSportsInputCounters{c.accepted, c.dropped, c.heldGaps,    c.nonFinite, c.samples,
                                      c.firstUs,  c.lastUs,  c.inputRateHz, c.sharedTime};
